The loop-restoration encode tests exercise only two values of the encoder's plane option: -1 and the luma-only request 1. Restoration switched off (0) and restoration limited to chroma (6) have no case, so an encoder that ignored either request would still pass. Please cover both values in all four chroma formats, with some of these cases also going through the existing decode and thread-count comparisons. The tests should confirm that planes outside the request stay unrestored, both in the encoder's own frame header and in the header libdav1d reads from the stream.

The `lr` field of `enc_case_t` goes straight into the encoder's `i_lr`, which the encoder's configuration record documents as a plane mask in the low 3 bits, with 0 for off and -1 for all planes. The comment above the struct says that the cases use -1 for the default and 1 for a fixed request. That leaves out the off switch and any mask that excludes luma, and both are documented inputs of the encoder.

The check on the option is just as narrow. It runs only when `k.lr == 1`, and it requires the types of planes 1 and 2 to combine to `LUMO_RESTORE_NONE`. Adding table rows with other masks would therefore not be enough, because no check would look at what those masks exclude. The decode comparison would not help either. A stream that restores luma against the request still decodes to the encoder's reconstruction, since both sides apply the same filter.

I want one rule that holds for any value of the option. I collect the restored planes of the encoder's header into an integer, with bit i for plane i, and require `restored & ~k.lr` to be 0. For -1 the complement is 0, so the default stays unconstrained. For 0 the complement has every bit set, so no plane may be restored. For 1 it requires both chroma planes to be unrestored, which is exactly what the present branch demands, so that check is kept in a general form.

Take a chroma-only request, `lr` = 6, and suppose the encoder wrongly restores luma alone. Under the present lines the `k.lr == 1` branch is skipped and nothing objects to the luma type. Under the new rule `restored` is 1, and `1 & ~6` is 1, so the expectation fails. Now suppose a luma-only request wrongly restores plane 1. The present branch catches that, and the new rule does too: `restored` has the value 2, and `2 & ~1` is 2.

The encoder's header is only the encoder's own account of the frame. What matters to a decoder is the header in the bitstream, so I also read the restoration types that libdav1d parses, through `dav1d_decode_each`, which hands out each picture together with its frame header. I compare only whether a plane is restored, and not which filter it uses. The library and the encoder have separate enumerations, and relying on matching numeric values would add an assumption that the mask does not need. Since the two sets of planes must be equal, a plane cleared in one header but set in the other is reported as well.

An alternative is to write out an expected result per mask, such as one branch for 0 and another for 6. That repeats the definition of the mask in several places and needs another branch for every new value. Another is to demand that chroma really is restored when the request is 6. I do not want that, because the mask only permits restoration and the encoder may decide that it does not pay for a given picture. The tests therefore pin down what the request forbids, and they make no promise about what it allows.

Monochrome needs some care, because its reconstruction has a single plane. I build the encoder's set from the number of planes in the reconstruction, so nothing is assumed about the chroma entries of its header. The libdav1d side goes over all three entries, and I expect it to report no restoration for planes that the stream does not have. A request of 6 on monochrome then leaves nothing to restore, and both sets must be empty.

The rule is needed in two places, so it belongs in one helper, `check_lr_mask`. The existing test gets three more rows: off and chroma-only at 600x330 in 4:2:0, and chroma-only at 520x300 in 4:2:2. These rows go through the whole loop, including the thread counts and the comparison of reconstructions. A second test runs the masks 0, 1 and 6 over the four chroma formats on one thread. It only has to settle which planes are restored, so it does not repeat the costlier comparisons.

The new rows also affect the case name. It is built from size, format, preset and superblock size, and the two new 600x330 rows share all of those with the row that asks for luma only. All three would be called `600x330-csp1-p6-sb128`, so their traces could not be told apart. Files named after a case could also overwrite each other when one of them fails. I append the `lr` value, which makes the names end in `-lr1`, `-lr0` and `-lr6`.

Finally, the comment on `enc_case_t` has to describe the option as a mask, since the old wording becomes false once 0 and 6 are in use. The presets of the new cases are 5 and 6, so the neighbouring checks for preset 0 and for presets up to 3 do not apply to them. The encoder itself needs no change. If one of the new expectations fails, it points to a request that the encoder does not honour or to a header that disagrees with the stream.

@@ -62,10 +62,35 @@
     return r;
 }
 
-// lr goes to the encoder's i_lr. The cases use -1 for the default and 1 for a fixed request.
+// lr goes to the encoder's i_lr: the mask of the planes that may be restored, bit i for plane i.
+// 0 turns restoration off, 1 is luma alone, 6 is chroma alone, and -1 is the default, all planes.
 struct enc_case_t {
     int w, h, csp, preset, sb, tiles, qindex, lr;
 };
+
+// Holds a coded frame to its case's lr mask: the encoder's header may restore only planes of the
+// mask, and the header that libdav1d reads from the stream must restore the same planes.
+void check_lr_mask(const enc_case_t &k, const lumo_frame_hdr_t &hdr, int planes,
+                   const std::vector<uint8_t> &tu)
+{
+    int restored = 0, coded = 0, pics = 0;
+    for (int i = 0; i < planes; i++)
+        restored |= (hdr.lr.i_type[i] != LUMO_RESTORE_NONE) << i;
+    EXPECT_EQ(restored & ~k.lr, 0) << "planes outside the mask are restored";
+    std::string err;
+    const bool ok = lumo_test::dav1d_decode_each(
+        {tu},
+        [&](const Dav1dPicture &p, std::string *) {
+            for (int i = 0; i < 3; i++)
+                coded |= (p.frame_hdr->restoration.type[i] != DAV1D_RESTORATION_NONE) << i;
+            pics++;
+            return true;
+        },
+        &err);
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(pics, 1);
+    EXPECT_EQ(coded, restored) << "the stream and the encoder's header differ";
+}
 
 // Encodes one frame and returns false if the encoder cannot open or the encode fails. The encoder
 // is closed on every path after it opens.
@@ -115,6 +140,10 @@
         // an even number of SB rows with units two SBs high: the last unit row spans the last two
         {384, 768, 1, 5, 128, 1, 150, -1},
         {448, 512, 1, 3, 64, 2, 140, -1},
+        // restoration off, then chroma alone
+        {600, 330, 1, 6, 128, 2, 190, 0},
+        {600, 330, 1, 6, 128, 2, 190, 6},
+        {520, 300, 2, 6, 128, 2, 170, 6},
     };
     const std::string tool_path = lumo_test::av1_check_tool();
     const char *tool = tool_path.c_str();
@@ -128,7 +157,7 @@
     for (const enc_case_t &k : cases) {
         const std::string name = std::to_string(k.w) + "x" + std::to_string(k.h) + "-csp" +
                                  std::to_string(k.csp) + "-p" + std::to_string(k.preset) + "-sb" +
-                                 std::to_string(k.sb);
+                                 std::to_string(k.sb) + "-lr" + std::to_string(k.lr);
         SCOPED_TRACE(name);
         const int sx = k.csp == 3 ? 0 : 1, sy = (k.csp == 0 || k.csp == 1) ? 1 : 0;
         const pic_t src = noisy(lumo_test::synth(k.w, k.h, k.csp ? 3 : 1, sx, sy, 21u + (uint32_t)k.h), 4, 5);
@@ -172,10 +201,8 @@
         if (k.preset == 0) {
             EXPECT_EQ(hdr.d.b_uses_lr, 0);
         }
-        // An lr request of 1 leaves both chroma planes unrestored.
-        if (k.lr == 1) {
-            EXPECT_EQ(hdr.lr.i_type[1] | hdr.lr.i_type[2], LUMO_RESTORE_NONE);
-        }
+        // Planes outside the lr mask stay unrestored.
+        check_lr_mask(k, hdr, rec.planes, tu);
         // Presets 0 to 3 never signal Wiener as a plane's type.
         for (int i = 0; i < 3 && k.preset <= 3; i++)
             EXPECT_NE(hdr.lr.i_type[i], LUMO_RESTORE_WIENER);
@@ -215,4 +242,23 @@
     LUMO_NEED_ORACLE(!tool_path.empty(), "av1-check (in the shared folder)");
 }
 
+// The masks 0, 1 and 6 in every chroma format, on one thread. Monochrome has no plane in mask 6,
+// so nothing may be restored there.
+TEST(LrDecideEncode, PlaneMaskHoldsInEveryFormat)
+{
+    for (int csp = 0; csp < 4; csp++) {
+        const int sx = csp == 3 ? 0 : 1, sy = csp <= 1 ? 1 : 0;
+        const pic_t src = noisy(lumo_test::synth(448, 320, csp ? 3 : 1, sx, sy, 341u), 4, 5);
+        for (int lr : {0, 1, 6}) {
+            SCOPED_TRACE("csp" + std::to_string(csp) + "-lr" + std::to_string(lr));
+            const enc_case_t k = {448, 320, csp, 5, 64, 1, 160, lr};
+            lumo_frame_hdr_t hdr{};
+            pic_t rec;
+            std::vector<uint8_t> tu;
+            ASSERT_TRUE(encode(k, src, 1, &hdr, &rec, &tu));
+            check_lr_mask(k, hdr, rec.planes, tu);
+        }
+    }
+}
+
 } // namespace
